The XDG_PICTURES_DIR line is not read the way a shell sourcing user-dirs.dirs would read it. A comment after the closing quote makes the line unusable. An escaped \$HOME/ is still replaced by the home directory, a backslash before an ordinary character is lost, and "$HOME//Pictures" ends up as /Pictures, outside the home directory. The pictures directory then differs from the one the user set. All four forms should give the shell's result; a value that is then neither under $HOME/ nor absolute stays unusable. Other lines should give the same directory as today.

The file header describes the job as scanning shell-style text for one assignment, and the loop in pictures_dir_from lets the later line win "as when the file is sourced by a shell". The shell is therefore the reference for what a value means. The function quoted departs from it in three ways, and the code that joins the value to home departs from it in a fourth.

The first departure is the test that v.back() is a double quote. It treats the end of the line as the end of the value, so a line with a trailing comment returns std::nullopt and is passed over. With home /home/p, the text XDG_PICTURES_DIR="$HOME/Pictures" # mine gives an empty path today, and the home directory serves instead, as it does whenever no usable line exists. If the comment itself ends in a double quote, the scan meets the real closing quote in the middle and refuses the line there. What I need is a scan that stops at the first unescaped quote and then judges what follows it.

The second and third departures concern backslashes. The loop skips a backslash before any character, although the comment above quoted promises this only for the double quote, the backslash, the dollar and the backtick. Inside double quotes the shell keeps a backslash that precedes anything else, so "/srv/a\b" should be /srv/a\b, whereas the present loop yields /srv/ab. In addition, pictures_dir_from looks for $HOME/ in the text after unescaping. By then "\$HOME/Pictures" and "$HOME/Pictures" are the same string, so the escaped form also becomes /home/p/Pictures. A shell would leave it as a literal relative name, which is not a usable pictures directory.

The fourth departure is the join. The value is cut after $HOME/ and the rest is appended with the path operator/. When the rest begins with a slash, as it does for "$HOME//Pictures", it is itself an absolute path, and operator/ discards the left side. The result is /Pictures instead of /home/p/Pictures. The shell simply puts the two strings next to each other, and lexically_normal on the returned path already collapses the doubled slash.

The escaped dollar decides the shape of the solution. A plain std::string cannot say whether its dollar was escaped, so the variable has to be recognised in the raw text, before unescaping. I make quoted return a small struct that holds the unquoted text and a flag for an unescaped $HOME/ at the start. The text leaves out $HOME but keeps the slash, so the join becomes home + text. I considered passing home into quoted and returning the expanded string, but the caller would then apply the absolute-path check to the expanded value. That would start refusing a relative home, which the present branch accepts, and nothing calls for that change.

The flag also matters when home is empty. The text of "$HOME/Pictures" is then /Pictures, which looks like an absolute path. The branch for home values must therefore be separate, so that such a line cannot fall through to the absolute case. An existing test expects an empty result for exactly this input with an empty home, and it must keep passing.

For the text after the closing quote, I accept either nothing or a blank followed by a comment. The blank is necessary because in "/srv/pics"#x the shell reads the hash as part of the word. Such a line is refused today and stays refused, as does a second word after the value. The line is trimmed before it is matched, so trailing blanks alone do not reach this check. The existing trimmed helper is enough to find the hash.

Some behaviour I deliberately keep. The bound i + 2 < v.size() means that a quote ending the line closes the value even when a backslash precedes it, so "/srv/a\" still gives /srv/a\. A shell would wait for more input there, but a parser that works line by line has to decide, and I see no reason to change that decision here. A dollar elsewhere in the value also stays literal, and "$HOME" without a slash remains unusable. Finally, "$HOME/" still gives the home directory with its trailing slash, because home followed by a slash is the same path that the present join produces.

Tests should pin down each of the four forms with home /home/p: the trailing comment, including one that contains quotes, gives /home/p/Pictures; the escaped dollar gives an empty path; /srv/a\b keeps its backslash; and the doubled slash stays under home. I would add the hash without a blank before it as a refused line, and an earlier usable line followed by an escaped \$HOME/ line, where the earlier directory should stand.

@@ -2,7 +2,7 @@
  * Scans shell-style text for one assignment and turns its value into a path. pictures_dir works
  * out from the environment where the file lies, reads it and passes its text to pictures_dir_from,
  * which works on the text alone. There each line is trimmed, matched against the key and unquoted
- * before its value is judged.
+ * by the shell's rules, with a comment after the value left out, before the value is judged.
  */
 #include "pictures_dir.hpp"
 
@@ -16,25 +16,53 @@
 
 constexpr std::size_t largest_user_dirs = 64 * 1024;
 
+// Inside double quotes a backslash escapes only these; before any other character it stands for
+// itself.
+constexpr std::string_view escapable = "\"\\$`";
+
+// What one line assigns, once unquoted.
+struct Value {
+    std::string text;
+    // Set when the value opened with an unescaped $HOME/. The text then leaves out $HOME and
+    // starts with the slash.
+    bool under_home = false;
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
+// Whether the rest of a line after the closing quote adds nothing to the value: it is empty or a
+// comment. Without a blank before it, a # would belong to the value's own word.
+bool adds_nothing(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != ' ' && rest.front() != '\t') return false;
+    return trimmed(rest).substr(0, 1) == "#";
+}
+
 // The quoted value of one line, with \" \\ \$ and \` unescaped as the shell would.
-std::optional<std::string> quoted(std::string_view v) {
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        // The bound keeps the closing quote from being taken as the escaped character.
-        if (v[i] == '\\' && i + 2 < v.size())
-            ++i;
-        else if (v[i] == '"')
-            return std::nullopt;
-        out.push_back(v[i]);
+std::optional<Value> quoted(std::string_view v) {
+    if (v.empty() || v.front() != '"') return std::nullopt;
+    Value out;
+    std::size_t i = 1;
+    // Looked for before unescaping, while \$HOME can still be told from the variable.
+    constexpr std::string_view home_prefix = "$HOME/";
+    if (v.substr(i, home_prefix.size()) == home_prefix) {
+        out.under_home = true;
+        i += home_prefix.size() - 1;
     }
-    return out;
+    for (; i < v.size(); ++i) {
+        if (v[i] == '"') {
+            if (!adds_nothing(v.substr(i + 1))) return std::nullopt;
+            return out;
+        }
+        // The bound keeps a quote that ends the line from being taken as the escaped character.
+        if (v[i] == '\\' && i + 2 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+        out.text.push_back(v[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,14 +76,16 @@
         user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
         if (line.substr(0, key.size()) != key) continue;
-        std::optional<std::string> value = quoted(line.substr(key.size()));
+        std::optional<Value> value = quoted(line.substr(key.size()));
         // A malformed line is passed over, leaving an earlier usable value standing.
         if (!value) continue;
         // The later line wins, as when the file is sourced by a shell.
-        if (value->rfind("$HOME/", 0) == 0 && !home.empty())
-            found = std::filesystem::path(home) / value->substr(6);
-        else if (!value->empty() && value->front() == '/')
-            found = *value;
+        if (value->under_home) {
+            // Joined as text: the path operator/ would drop home before a text starting with '/'.
+            if (!home.empty()) found = home + value->text;
+        } else if (!value->text.empty() && value->text.front() == '/') {
+            found = value->text;
+        }
     }
     return found.lexically_normal();
 }
